In the window chrome tests, some steps act on a widget the row never meant, and nothing says so. A misspelt widget name falls back to button 0. A release without a name goes to button 0 even when another widget was pressed. A misspelt click or press verb passes as a left click or press, and a mistyped key does nothing. A row that expects no effect can then pass without testing anything.

A release should reach the pressed widget. A step that cannot be carried out as written should fail its row, naming the step and the reason, and no later step should run.

The rows of this test are only as good as the little language they are written in, and `run()` is lenient exactly where it should be strict. It looks the target up with `named.value(..., buttons.first())`, and that default serves two different cases. One is intended: a step without a name means button 0. The other is an accident: a name that is not in `named` also means button 0.

The accident matters most for rows that expect nothing to happen. Take `rclick:l9`, written by someone who means a link. At present `l9` is not in `named`, so the target becomes button 0, and the right click lands there. A right press and release leave button 0 at `NNN --- -`, which is also what a right click on a link should show. The row would pass, and no link would have been clicked.

The release has a related fault. Its comment says that Qt sends the release to the pressed widget wherever the pointer is, but the code never records which widget that was. It sends the release to `target`, which is button 0 unless the step repeats the name. The existing rows get by because they press button 0, or because the drag string spells out `release:strip`.

With `press:b1 release@1,1` the present lines press button 1 and then deliver the release to button 0. Button 1 never gets its release, so it stays `P` and reports no click. With the pressed widget remembered, the same steps release button 1 inside its edge. It should end as `NHN --- - B1`, just as button 0 ends as `H` with `B0` for the same movement.

Verbs are matched too loosely as well. Anything ending in `press` or `click` is accepted, and the mouse button is guessed from the first letter, with left as the fallback. So `dclick:l0` performs one left click on link 0 and gives `L0`, although no such step is documented. I want the accepted verbs written out with their mouse buttons, which also removes the nested conditional on the first letter.

That makes two small tables: `press`, `rpress` and `mpress` for pressing, `click` and `rclick` for clicking. These are exactly the verbs the comment above `run()` describes. One consequence is that `mclick`, which the suffix match happens to accept today, is refused. It is not in the documented list, so I prefer refusing it to quietly extending the language.

Two more steps can go wrong silently. `hover` uses a `static_cast` to `HCommand`, so `hover:l0` would treat a `QLabel` as a button, which is undefined behaviour. A `qobject_cast` with a check turns that into a plain refusal. For `key`, an unrecognised name parses to `Qt::Key_unknown`, and an empty one gives key 0. Either would be typed without complaint, and a row claiming that a key does nothing would pass for the wrong reason.

For reporting, the present unknown-verb case is a `QCOMPARE` inside `run()`. When that fails, it returns from `run()` only, and the caller goes on to compare `shown()` regardless. I could add more such macros, but then a refusal could not itself be tested without failing the test. Having `run()` return a string is simpler: it is empty when every step was taken, and otherwise holds the step and the reason.

The caller then compares that string with an empty one before it looks at the window. A bad row fails once, with text such as `click:l9: no such widget`, and the state comparison is not reached. Stopping at the first refused step is important too, because later steps would run from a state the author did not intend.

Remembering the pressed widget raises the question of what a release may name. I keep `release:strip` valid when the strip is what was pressed, since it says something true. Naming another widget contradicts how Qt delivers the event, so it is refused. A release when nothing is pressed is refused too, because at present it would send an event with `Qt::NoButton`.

A second press or click while a button is held would overwrite `held` or mix two gestures, so it is refused as well. The rows around these lines pair their presses and releases before pressing again, and a press may still be the last step of a row. Pointer moves are different: the comment defines them as going to the named widget with the held button, and I leave that as it is.

The lookup order needs a little care. The name check has to skip `key`, whose name is a key and not a widget. The pressed widget has to be chosen before the default position is worked out, because the window has a default point of its own at 200,150 while every other widget uses 3,3.

The ordinary table should gain rows that press something other than button 0. A release inside button 1 must click it, and a release at 94,15 on button 2 must leave it normal, matching the outside edge already used for button 0. A press and an unnamed release on link 1 must activate it, since a click is the same pair of events. The drag string can drop its repeated name, so the title strip also depends on the remembered widget.

The refusals deserve a table of their own, with one row for each reason. Each row should pin the returned text and also the state afterwards, with a further step following the bad one. For `b1 click:l9 b2` that means `NHN --- - M1`: button 1 was reached, nothing was clicked, and button 2 never saw the pointer. Under the present lines the middle step would click button 0 and the pointer would move on to button 2.

All of this stays within the test. The window chrome and the buttons are used through the same calls as before, so the expected states of the existing rows do not have to change. The new button states follow from behaviour that the button 0 rows already pin, on the assumption that the buttons differ only in their picture number and index, which is how `HCommand` is declared.

@@ -52,34 +52,59 @@
 
     // Steps: a widget's name ("bN" button N, "lN" link N, "strip", "panel", "window") moves the
     // pointer over it, with the held mouse button; "press", "rpress" or "mpress" with the left,
-    // right or middle mouse button, "release", "click", "rclick", "off", "on", "hover",
+    // right or middle mouse button, "click", "rclick", "off", "on", "hover" (a button only),
     // "focus" and "underline" (behind the chrome's back) act on the named widget, button 0
-    // if none; "key:K" is typed where the focus is, or at button 0; "fixed" makes the strip one
-    // that does not drag; "show". Where is "@x,y", or a point inside the widget.
-    void run(const QString &steps)
-    {
+    // if none; "release" acts on the pressed widget, which it need not name; "key:K" is typed
+    // where the focus is, or at button 0; "fixed" makes the strip one that does not drag;
+    // "show". Where is "@x,y", or a point inside the widget.
+    // Stops at the first step that cannot be taken as written and returns it with the reason;
+    // returns an empty string when every step was taken.
+    QString run(const QString &steps)
+    {
+        static const QHash<QString, Qt::MouseButton> presses{ { u"press"_s, Qt::LeftButton },
+            { u"rpress"_s, Qt::RightButton }, { u"mpress"_s, Qt::MiddleButton } };
+        static const QHash<QString, Qt::MouseButton> clicks{ { u"click"_s, Qt::LeftButton },
+            { u"rclick"_s, Qt::RightButton } };
         for (const QString &text : steps.split(u' ')) {
             const Step step(text);
+            const auto refused
+                = [&text](const QString &reason) { return u"%1: %2"_s.arg(text, reason); };
+            // The name of a "key" step is a key, not a widget.
+            if (step.verb != u"key"_s && !step.name.isEmpty() && !named.contains(step.name))
+                return refused(u"no such widget"_s);
+            const bool presses1 = presses.contains(step.verb);
+            const bool clicks1 = clicks.contains(step.verb);
+            if ((presses1 || clicks1) && pressed != nullptr)
+                return refused(u"a mouse button is already held"_s);
             QWidget *target
                 = named.value(named.contains(step.verb) ? step.verb : step.name, buttons.first());
+            // Qt sends the release to the pressed widget wherever the pointer is, as the
+            // button's mouse capture did.
+            if (step.verb == u"release"_s && step.name.isEmpty() && pressed != nullptr)
+                target = pressed;
             const QPoint at = step.at.value_or(target == &window ? QPoint(200, 150) : QPoint(3, 3));
-            const Qt::MouseButton mouse = step.verb.startsWith(u'r') ? Qt::RightButton
-                : step.verb.startsWith(u'm')                         ? Qt::MiddleButton
-                                                                     : Qt::LeftButton;
             if (named.contains(step.verb)) {
                 movePointer(target, at, held);
-            } else if (step.verb.endsWith(u"press"_s)) {
-                QTest::mousePress(target, held = mouse, {}, at);
+            } else if (presses1) {
+                pressed = target;
+                held = presses.value(step.verb);
+                QTest::mousePress(target, held, {}, at);
             } else if (step.verb == u"release"_s) {
-                // Qt sends the release to the pressed widget wherever the pointer is, as the
-                // button's mouse capture did.
+                if (pressed == nullptr)
+                    return refused(u"nothing is pressed"_s);
+                if (target != pressed)
+                    return refused(u"not the pressed widget"_s);
+                pressed = nullptr;
                 QTest::mouseRelease(target, std::exchange(held, Qt::NoButton), {}, at);
-            } else if (step.verb.endsWith(u"click"_s)) {
-                QTest::mouseClick(target, mouse, {}, at);
+            } else if (clicks1) {
+                QTest::mouseClick(target, clicks.value(step.verb), {}, at);
             } else if (step.verb == u"on"_s || step.verb == u"off"_s) {
                 target->setEnabled(step.verb == u"on"_s);
             } else if (step.verb == u"hover"_s) {
-                static_cast<HCommand *>(target)->setState(HCommand::State::Hover);
+                auto *button = qobject_cast<HCommand *>(target);
+                if (button == nullptr)
+                    return refused(u"not a button"_s);
+                button->setState(HCommand::State::Hover);
             } else if (step.verb == u"focus"_s) {
                 target->setFocus();
             } else if (step.verb == u"underline"_s) {
@@ -87,16 +112,20 @@
                 font.setUnderline(true);
                 target->setFont(font);
             } else if (step.verb == u"key"_s) {
+                if (step.key() == Qt::Key_unknown || step.key() == Qt::Key(0))
+                    return refused(u"no such key"_s);
                 QTest::keyClick(window.focusWidget() ? window.focusWidget() : target, step.key());
             } else if (step.verb == u"fixed"_s) {
                 chrome->setTitleStrip(strip, false);
-            } else {
-                QCOMPARE(step.verb, u"show"_s);
+            } else if (step.verb == u"show"_s) {
                 window.move(100, 100);
                 showActive(window);
                 shownAt = window.pos();
+            } else {
+                return refused(u"no such step"_s);
             }
         }
+        return {};
     }
 
     // The buttons' states (N normal, H hover, P pressed, D disabled) and which has the focus
@@ -128,6 +157,7 @@
     QList<QLabel *> links;
     QHash<QString, QWidget *> named;
     Qt::MouseButton held = Qt::NoButton;
+    QWidget *pressed = nullptr; // the widget held went down on
     QPoint shownAt;
     QString log;
 };
@@ -189,6 +219,10 @@
         row("right, middle button", u"rpress release@40,15 mpress release@40,15", u"NNN --- -");
         // Pressed, it hovers on the next move and still clicks.
         row("moved", u"press b0@12,10 release@12,10", u"HNN --- - M0 B0");
+        // The release reaches whichever widget was pressed.
+        row("inside another button", u"press:b1 release@1,1", u"NHN --- - B1");
+        row("outside another button", u"press:b2 release@94,15", u"NNN --- -");
+        row("link pressed, released", u"press:l1 release", u"NNN --- - L1");
         row("disabled ignores all", u"hover off press release@10,8 b0@12,12 key:Return",
             u"DNN --- -");
         // Enabled again, directly or through its window, it shows its normal picture, not hover.
@@ -213,7 +247,7 @@
         // relative to the strip, which moves along with the window: the same position again is
         // another step of the pointer.
         const QString drag
-            = u"show strip@50,10 %1:strip@50,10 strip@65,20 strip@65,20 release:strip@65,20"_s;
+            = u"show strip@50,10 %1:strip@50,10 strip@65,20 strip@65,20 release@65,20"_s;
         row("first step", u"show strip@50,10 press:strip@50,10 strip@65,20",
             u"NfNN --- - moved 15,10");
         row("drag", QString(drag.arg(u"press"_s) + u" strip@80,25"_s), u"NfNN --- - moved 30,20");
@@ -226,7 +260,41 @@
         QFETCH(QString, steps);
         QFETCH(QString, shown);
         ChromeWindow w;
-        w.run(steps);
+        QCOMPARE(w.run(steps), QString());
+        QCOMPARE(w.shown(), shown);
+    }
+
+    // A step that cannot be taken as written is named with the reason; it changes nothing, and
+    // the steps after it are not taken.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("shown"); // as ChromeWindow::shown() writes it
+        const auto row
+            = [](const char *name, QStringView steps, QStringView refusal, QStringView shown) {
+                  QTest::newRow(name) << steps.toString() << refusal.toString() << shown.toString();
+              };
+        row("widget", u"b1 click:l9 b2", u"click:l9: no such widget", u"NHN --- - M1");
+        row("verb", u"b1 dclick:l0 b2", u"dclick:l0: no such step", u"NHN --- - M1");
+        row("key", u"b1 key:Retrun b2", u"key:Retrun: no such key", u"NHN --- - M1");
+        row("hover on a link", u"b1 hover:l0 b2", u"hover:l0: not a button", u"NHN --- - M1");
+        row("release alone", u"b1 release b2", u"release: nothing is pressed", u"NHN --- - M1");
+        row("release elsewhere", u"press:b1 release:b2 b0", u"release:b2: not the pressed widget",
+            u"NPN --- -");
+        row("second press", u"press:b1 rpress:b2 b0", u"rpress:b2: a mouse button is already held",
+            u"NPN --- -");
+        row("click while held", u"press:b1 click:l0 b0",
+            u"click:l0: a mouse button is already held", u"NPN --- -");
+    }
+
+    void refusedSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, refusal);
+        QFETCH(QString, shown);
+        ChromeWindow w;
+        QCOMPARE(w.run(steps), refusal);
         QCOMPARE(w.shown(), shown);
     }
 };
